Several state tests accept a state that was read back after looking at only part of it. The blank-line case checks only the cell, the case without launches checks only that parsing succeeds, and the older-state case leaves out the clock, the RIL mode and delay, the cell, and what its one timed launch contains. A reader that lost any of those would pass there. Compare the settings and launches in full in these cases. Also cover a state missing just its shell or errors line, and a full state stored through the image and read back.

Reading a state back correctly means that each setting and launch in the text ends up in the right field. `EveryFieldSurvivesTheText` is the test that takes this seriously: it serializes `FullState()`, parses it and compares field by field. The comparisons live inside that one test body, so no other test can use them, and the other tests that read a state check much less.

The blank-line case shows this clearly. It puts a newline before and after each line of a whole state, asserts that parsing succeeds, and then compares only `cell` with `FullState().cell`. The case with `bare`, which has no launches, is weaker still, because it asks only for `has_value()`. A reader that accepted the text but lost the clock or the RIL delay would satisfy both.

The older-state test has the same gap in a more important place. Its text gives clock 0, since 0, speed 1, radio off, stack `widcomm`, `ril answer 0`, cell 7 and one timed launch at 600000. The present checks cover the radio, the stack, the tray status, the shell mode, the error codes and the number of timed launches. Suppose the reader returned cell 0 for this text, or a launch at time 0. Every present check would still hold, since none looks at `cell` or inside `timed`. With a full comparison, the first fault fails on 0 against 7, and the second on the launch's `at`.

The simplest cure is to make the existing comparison reusable. I turn the body of `EveryFieldSurvivesTheText` into a function, `ExpectState`, and keep its parameter names `parsed` and `state`, so the comparisons themselves stay exactly as they are. The test with the old name then becomes a short caller and checks what it checks today. Taking `parsed` as an optional lets the function keep the `ASSERT_TRUE` on `has_value()`, and a caller can hand over the result of `ParseState` directly. A plain `device::State` converts to the optional as well, which suits `Image().Read()`.

I also consider comparing `SerializeState` of the state read with `SerializeState` of the state expected. That is shorter, but it puts the writer on both sides: a field that the writer omits or rounds would look equal. It would also report two blocks of text instead of the field that differs. Comparing fields avoids both problems. An `operator==` on the state would belong in the device's header, and the tests do not need one.

For the older state I build `expected` explicitly, including the three later settings: `kStatusRadioOn`, `ShellMode::Works` and `ErrorCodes::Usual`. Leaving those to a default-constructed `device::State` would compare the reader's defaults with the struct's own, and a mistaken change to a default would go unnoticed. The launch's path comes from `devicetest::kSwitcherPath`, which holds the same path as the quoted one once its doubled backslashes are read as single ones. Its time is `device::DeviceTime(600'000)`, because the text stores the count of that type.

The older text lacks both the shell and the errors line, so it says nothing about a text that lacks just one of them. I add a test that removes one line at a time from a whole state. Without `shell`, the expected state is `FullState()` with `ShellMode::Works`; without `errors`, it is `FullState()` with `ErrorCodes::Usual`. The full comparison matters here, because it shows both that the missing setting takes its default and that the other one keeps its written value. I expect this to hold, since the older-state test already establishes those defaults when both lines are gone. `SCOPED_TRACE` names the key, because a failure is reported at a line inside the shared function.

These cases all work on strings. On a real image the state goes through `Update` and `Read`, so I add a fixture test that stores `FullState()` and compares the result of `Read()`. It then changes only `cell` to 7 and compares again, with 7 as the only difference expected. This second step catches an update that writes the changed setting but loses the others. I stop at what `Read()` returns and do not compare the file's bytes, because the text format belongs to `IsWrittenInTheStoredFormat`.

One detail of the shared function needs care. A fatal assertion in a helper returns from the helper and not from the test that calls it. This is harmless here. In the blank-line and older-state tests the caller's own `ASSERT_TRUE` on `parsed` stays in front of the call, so their present behaviour on a refused text is kept, including the blank-line message. In the other places nothing after the call dereferences the parsed value.

No existing expectation becomes weaker. The cell check after blank lines, the success check for `bare` and the older state's six checks are all contained in the full comparison. The one launch is now compared by program and time as well as counted. The change stays within the tests, so the reader, the writer and the stored format are untouched.

@@ -230,9 +230,8 @@
   return text;
 }
 
-TEST(State, EveryFieldSurvivesTheText) {
-  const device::State state = FullState();
-  const auto parsed = device::ParseState(device::SerializeState(state));
+// Checks that a state was read, and that it is `state`, field by field.
+void ExpectState(const std::optional<device::State>& parsed, const device::State& state) {
   ASSERT_TRUE(parsed.has_value()) << device::SerializeState(state);
   EXPECT_EQ(parsed->clock.base, state.clock.base);
   EXPECT_EQ(parsed->clock.since, state.clock.since);
@@ -251,6 +250,11 @@
     EXPECT_EQ(parsed->timed[i].at, state.timed[i].at);
   }
   EXPECT_EQ(parsed->wakeup, state.wakeup);
+}
+
+TEST(State, EveryFieldSurvivesTheText) {
+  const device::State state = FullState();
+  ExpectState(device::ParseState(device::SerializeState(state)), state);
 }
 
 // The stored text, as every earlier version wrote it and reads it: an image's state outlives the
@@ -349,7 +353,7 @@
   for (const auto& line : Lines(whole)) spaced += "\n" + line + "\n";
   const auto parsed = device::ParseState(spaced);
   ASSERT_TRUE(parsed.has_value()) << "blank lines are allowed";
-  EXPECT_EQ(parsed->cell, FullState().cell);
+  ExpectState(parsed, FullState());
 }
 
 // A state cut short, or missing a setting, is damaged rather than read with defaults.
@@ -375,7 +379,7 @@
   device::State bare = FullState();
   bare.timed.clear();
   bare.wakeup.clear();
-  EXPECT_TRUE(device::ParseState(device::SerializeState(bare)).has_value());
+  ExpectState(device::ParseState(device::SerializeState(bare)), bare);
   // The settings that came later may be there once.
   for (const char* key : {"shell", "errors"}) {
     SCOPED_TRACE(key);
@@ -395,12 +399,38 @@
       "clock 0\nsince 0\nspeed 1\nradio off\nstack widcomm\nril answer 0\ncell 7\n"
       R"(timed "\\Program Files\\Tamrisk\\Tamrisk.exe" 600000)");
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->radio, device::RadioMode::Off);
-  EXPECT_EQ(parsed->stack, device::Stack::Widcomm);
-  EXPECT_EQ(parsed->trayStatus, device::tray::kStatusRadioOn);
-  EXPECT_EQ(parsed->shell, device::ShellMode::Works);
-  EXPECT_EQ(parsed->errors, device::ErrorCodes::Usual);
-  EXPECT_EQ(parsed->timed.size(), 1u);
+  device::State expected;
+  expected.clock.base = device::DeviceTime(0);
+  expected.clock.since = std::chrono::system_clock::time_point();
+  expected.clock.speed = 1;
+  expected.radio = device::RadioMode::Off;
+  expected.stack = device::Stack::Widcomm;
+  expected.trayStatus = device::tray::kStatusRadioOn;
+  expected.ril = device::RilMode::Answer;
+  expected.rilDelay = 0ms;
+  expected.cell = 7;
+  expected.shell = device::ShellMode::Works;
+  expected.errors = device::ErrorCodes::Usual;
+  expected.timed.push_back({std::u16string(devicetest::kSwitcherPath), device::DeviceTime(600'000)});
+  ExpectState(parsed, expected);
+}
+
+// The shell's mode or the error codes missing alone: that setting has its default, and the rest
+// reads as written.
+TEST(State, ALaterSettingMissingAloneReadsWithItsDefault) {
+  device::State usualShell = FullState();
+  usualShell.shell = device::ShellMode::Works;
+  device::State usualErrors = FullState();
+  usualErrors.errors = device::ErrorCodes::Usual;
+  const std::pair<const char*, device::State> cases[] = {{"shell", usualShell}, {"errors", usualErrors}};
+  for (const auto& [key, expected] : cases) {
+    SCOPED_TRACE(key);
+    std::string without;
+    for (const auto& line : Lines(device::SerializeState(FullState()))) {
+      if (line.rfind(std::string(key) + " ", 0) != 0) without += line + "\n";
+    }
+    ExpectState(device::ParseState(without), expected);
+  }
 }
 
 // No change leaves a state that its own reader refuses: the change fails, the state stays.
@@ -411,6 +441,16 @@
   EXPECT_NO_THROW(Image().Read());
   Image().Update([](device::State& s) { s.clock.base = device::CalendarEnd(); });
   EXPECT_EQ(Image().Read().clock.base, device::CalendarEnd()) << "the calendar's last moment is in it";
+}
+
+// What a change stores is what the next read gives, and a change of one setting keeps the rest.
+TEST_F(ImagePaths, EveryFieldSurvivesTheImage) {
+  device::State expected = FullState();
+  Image().Update([](device::State& s) { s = FullState(); });
+  ExpectState(Image().Read(), expected);
+  Image().Update([](device::State& s) { s.cell = 7; });
+  expected.cell = 7;
+  ExpectState(Image().Read(), expected);
 }
 
 // The platform's own files are never reached through a link: one placed at the new state's name
